The tests for the phi forms exercise ordinary arguments and the positional overloads, but not the overloads that take `Parameters`. A field passed to the wrong argument there would go unnoticed here. The documented edge behaviour is also barely touched: a product under the root that is negative, zero, NaN or overflowing, a `z` below -1, and a NaN or infinite `alpha`. Please cover these cases, including that the phi forms ignore `Omega`, `r` and `k`, and that any nonzero `phi_in_sqrt` counts, even `INT_MIN`. Existing checks should stay as they are.

The present loop over `argument_sets` calls `form_phi_alpha`, `form_phi_tenth` and `form_phi_13_20` with their values in a row, and it checks that the general form reduces to the two fixed ones. That is a good relation to test, because it needs no table of expected numbers. It only reaches as far as the argument sets do, though, and it only ever touches the positional overloads.

The header also declares each form taking a `Parameters`, and promises results that are bit for bit those of the positional functions. The reason for that struct is that several doubles in a row are easy to pass in the wrong order. The forwarding overload is exactly where such a mistake could hide, since a call with two arguments exchanged still compiles. I want each named form compared with its positional counterpart at the same values.

The comparison is only worth something if the fields are set independently of their order. A brace list in the test would depend on declaration order, which is the very thing the struct is meant to make harmless. So I give `Arguments` a member that builds a `Parameters` by assigning one field at a time. Designated initialisers would be shorter, but they belong to C++20 and I do not want to raise the language version for a test. `Omega`, `r` and `k` come in as parameters of that member, because the existing sets have no such columns and the phi forms do not need them.

The values matter too. In the "reference" set `beta` and `z` are both 0.5, so an overload that exchanges them gives the same result there. In "integer index" they are 0 and 1, and an exchange turns the factor `pow(1 + z, n_scale)` from 4 into 1, so the mistake should show. For `form_original` I pick 1.25, 1.125 and 0.75 for `Omega`, `r` and `k`, which no argument set contains, so these three cannot be confused with each other or with a neighbouring field.

The phi forms are documented to ignore `Omega`, `r` and `k`. Comparing them at ordinary values would catch an accidental use only if it changed the rounding or the value visibly. Passing NaN in all three is sharper: if one of them enters a factor in front, the result becomes NaN, and if one enters the product under the root, the product is floored. At "reference" either outcome differs from the positional result.

Next come the edges. The header says that a product under the root that is negative, zero or NaN is raised to 1e-15, and that an overflowing product makes the root infinite. Of the present sets, "negative base" is probably meant to reach the floor, but nothing states that its result is a floored one. I add sets for a negative product, a zero base, a NaN index, an overflowing product and a `z` below -1. Since both loops walk the same table, the reduction to the fixed forms and the named overloads are checked at these edges without further code.

Agreement alone is not enough at an edge, because two forms can be wrong in the same way. So I also want a direct test of the floor. Rather than copy 1e-15 and rebuild the formula in the test, I use a consequence of it: with the same `z` and `n_scale`, every floored product must give the same X. I take n = 7, `beta` = 0 and base = -2 as the baseline, where the power is -128 and the product is negative. The floor gives a root of about 3.16e-8, and with the factors `PHI_POW_1_10` and 1.5 to the power 1.5 the result is about 6.1e-8. A zero base, a NaN index and an infinite index must all give that same double, and the baseline itself must be positive.

For a negative base at a non-integer index I choose n = 10.25 with `beta` = 0.5. The index is probably the sum of the two, but with these values both `n` and the sum are non-integers, so the expectation does not hang on that. The same test pins the other two documented outcomes: base 1e300 overflows to infinity, and `z` = -2 with `n_scale` = 1.5 raises -1 to a non-integer power, which gives NaN because the factors in front are not guarded.

The limits of `alpha` need their own test, since the present checks pass only 0.1 and 0.65. NaN must give NaN, plus infinity must give infinity, and minus infinity must give zero. At the reference values the root and the power of 1 + z are positive and finite, so the zero is +0. That detail matters because `Bitwise` distinguishes +0 from -0. I run these for `phi_in_sqrt` 0 and 1, as the limit should not depend on where phi stands.

The flag has one more gap. The present loop passes 1 and -7 as nonzero values, and both have their lowest bit set. An implementation that tested only low bits, or narrowed the int to a smaller type, would still pass. `INT_MIN` has every bit but the top one clear, so expecting it to match `form_phi_tenth` rules out both mistakes.

`Bitwise` treats any NaN as equal to any other NaN, so the NaN cases do not depend on a payload or sign. `kNaN` and `kInf` come from the same support header that supplies `Bitwise`, and no further include is needed. The opening comment describes what the tests cover, so it has to mention the named parameters and the edges as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The formula model's tests beyond the generated tables: the prime table against its derivation,
-// and the phi^alpha form against the two fixed forms.
+// the phi^alpha form against the two fixed forms, the forms at named parameters against the
+// positional ones, and the phi forms at the edges of their arguments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using formula_model::form_original, formula_model::Parameters;
 using formula_model::form_phi_13_20, formula_model::form_phi_alpha, formula_model::form_phi_tenth;
 using formula_model::PHI, formula_model::PHI_POW_1_10, formula_model::PHI_POW_13_20;
 using formula_model::prime_at_index;
@@ -74,6 +76,20 @@
 struct Arguments {
     const char* name;
     double n, beta, base, z, n_scale;
+
+    // The same values by name, each field set on its own rather than by its place in a list.
+    Parameters named(double Omega, double r, double k) const {
+        Parameters p{};
+        p.n = n;
+        p.beta = beta;
+        p.base = base;
+        p.Omega = Omega;
+        p.r = r;
+        p.k = k;
+        p.z = z;
+        p.n_scale = n_scale;
+        return p;
+    }
 };
 
 const Arguments argument_sets[] = {
@@ -81,6 +97,11 @@
     {"integer index", 7, 0, 3, 1, 2},
     {"negative index", -3, 0.25, 1.5, 0.1, 0.5},
     {"negative base", 10, 0.5, -2, 0.5, 1.5},
+    {"negative product", 7, 0, -2, 0.5, 1.5},
+    {"zero base", 10, 0.5, 0, 0.5, 1.5},
+    {"NaN index", kNaN, 0.5, 2, 0.5, 1.5},
+    {"overflowing product", 10, 0.5, 1e300, 0.5, 1.5},
+    {"z below -1", 10, 0.5, 2, -2, 1.5},
 };
 
 // The general phi^alpha form reduces to the two fixed forms, to the bit, since pow(phi, 0.1) and
@@ -92,6 +113,9 @@
         SCOPED_TRACE(a.name);
         EXPECT_EQ(Bitwise{form_phi_alpha(a.n, a.beta, a.base, a.z, a.n_scale, 0.1, 1)},
                   Bitwise{form_phi_tenth(a.n, a.beta, a.base, a.z, a.n_scale)});
+        // Any nonzero phi_in_sqrt counts, also one whose low bits are all zero.
+        EXPECT_EQ(Bitwise{form_phi_alpha(a.n, a.beta, a.base, a.z, a.n_scale, 0.1, INT_MIN)},
+                  Bitwise{form_phi_tenth(a.n, a.beta, a.base, a.z, a.n_scale)});
         EXPECT_EQ(Bitwise{form_phi_alpha(a.n, a.beta, a.base, a.z, a.n_scale, 0.1, -7)},
                   Bitwise{form_phi_tenth(a.n, a.beta, a.base, a.z, a.n_scale)});
         EXPECT_EQ(Bitwise{form_phi_alpha(a.n, a.beta, a.base, a.z, a.n_scale, 0.65, 0)},
@@ -99,4 +123,47 @@
     }
 }
 
+TEST(FormPhiAlpha, TakesAlphaToItsLimits) {
+    for (const int phi_in_sqrt : {0, 1}) {
+        SCOPED_TRACE(phi_in_sqrt);
+        EXPECT_EQ(Bitwise{form_phi_alpha(10, 0.5, 2, 0.5, 1.5, kNaN, phi_in_sqrt)}, Bitwise{kNaN});
+        EXPECT_EQ(Bitwise{form_phi_alpha(10, 0.5, 2, 0.5, 1.5, kInf, phi_in_sqrt)}, Bitwise{kInf});
+        EXPECT_EQ(Bitwise{form_phi_alpha(10, 0.5, 2, 0.5, 1.5, -kInf, phi_in_sqrt)}, Bitwise{0.0});
+    }
+}
+
+// Every product under the root that is negative, zero or NaN is raised to the same floor, so all
+// of them give one X at the same z and n_scale.
+TEST(FormPhiTenth, FloorsTheProductUnderTheRoot) {
+    const double floored = form_phi_tenth(7, 0, -2, 0.5, 1.5);
+    EXPECT_GT(floored, 0.0);
+    EXPECT_EQ(Bitwise{form_phi_tenth(10.25, 0.5, -2, 0.5, 1.5)}, Bitwise{floored});
+    EXPECT_EQ(Bitwise{form_phi_tenth(10, 0.5, 0, 0.5, 1.5)}, Bitwise{floored});
+    EXPECT_EQ(Bitwise{form_phi_tenth(kNaN, 0.5, 2, 0.5, 1.5)}, Bitwise{floored});
+    EXPECT_EQ(Bitwise{form_phi_tenth(kInf, 0.5, 2, 0.5, 1.5)}, Bitwise{floored});
+    // An overflow is kept, and the factors in front are not guarded.
+    EXPECT_EQ(Bitwise{form_phi_tenth(10, 0.5, 1e300, 0.5, 1.5)}, Bitwise{kInf});
+    EXPECT_EQ(Bitwise{form_phi_tenth(10, 0.5, 2, -2, 1.5)}, Bitwise{kNaN});
+}
+
+TEST(NamedParameters, AgreeWithThePositionalForms) {
+    // Values that no argument set holds, so that a field in another's place shows.
+    const double Omega = 1.25, r = 1.125, k = 0.75;
+    for (const auto& a : argument_sets) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(Bitwise{form_original(a.named(Omega, r, k))},
+                  Bitwise{form_original(a.n, a.beta, a.base, Omega, r, k, a.z, a.n_scale)});
+        // The phi forms ignore Omega, r and k, so not even a NaN there reaches them.
+        const Parameters p = a.named(kNaN, kNaN, kNaN);
+        EXPECT_EQ(Bitwise{form_phi_tenth(p)},
+                  Bitwise{form_phi_tenth(a.n, a.beta, a.base, a.z, a.n_scale)});
+        EXPECT_EQ(Bitwise{form_phi_13_20(p)},
+                  Bitwise{form_phi_13_20(a.n, a.beta, a.base, a.z, a.n_scale)});
+        EXPECT_EQ(Bitwise{form_phi_alpha(p, 0.3, 0)},
+                  Bitwise{form_phi_alpha(a.n, a.beta, a.base, a.z, a.n_scale, 0.3, 0)});
+        EXPECT_EQ(Bitwise{form_phi_alpha(p, 0.3, 1)},
+                  Bitwise{form_phi_alpha(a.n, a.beta, a.base, a.z, a.n_scale, 0.3, 1)});
+    }
+}
+
 }  // namespace
